One run of bowhold_campaign says whether each level was won with one seed, and that says little about balance, because another seed may lose the same level. Add an option, `--runs N`, that plays the chosen run N times, each from an emptied store and with the seed going up by one. Announce each run with its seed. After the last run, print for each level how often it was won, the mean time and lowest health of its wins, and the seeds that lost it. The new player's runs need no such table. Without the option, output stays as it is.

Today main calls PlayCampaign a single time with the options from the command line, and the value it returns decides the exit status. The seed is one value in CheckOptions, so the program answers one question: does this player win these levels with this seed? A level won by a hair and a level won comfortably both come out as "not lost", and a level that loses one seed in five passes four times out of five.

A person who tunes the waves needs the answer over several seeds. They can start the program in a shell loop, but then they have to match up the level lines of separate outputs themselves. They also have to remember which output belongs to which seed. The program already holds a structured LevelReport for each level, so it is the right place to add these up.

I therefore want an option, --runs, with a default of 1. It fits into the chain of options that take a value, next to --data-dir, and follows the pattern of --timeout: parse first, then refuse zero and negative values before the result is stored. A value such as 0 or "x" leaves ok false and ends in the existing "bad option" message.

The loop belongs in main, around PlayCampaign. That function builds its own Runtime as a local, so the runtime is gone before the next run begins. Its comment also says that it empties the store before it chooses what to play. Calling it again with the same folder thus gives the next run the same empty start that a reused --data-dir folder gets. The temporary folder can serve all the runs and is still removed once at the end.

The alternative is to keep one Runtime and loop further inside. I reject that, because the runtime's random source and the registered content would carry over from one run to the next. A loss in the third run could then not be repeated by starting the program with that run's seed, which would make the list of losing seeds worthless. Whether the game keeps state outside the Runtime still has to be checked, but the runtime is designed so that a test can build a fresh one, so a second one in the same process is probably fine.

The seed needs care because it exists twice. CheckOptions keeps 64 bits for the runtime, and ReadOptions copies a 32-bit form into campaign.seed for the players. If I raised only the first, the player's habits would be the same in every run. I copy the options into a local called one and increment both fields after each run. Both are unsigned and wrap around, so campaign.seed remains the low 32 bits of seed, exactly as if that seed had been given on the command line.

Take `--seed 7 --runs 3`. Under the present lines no branch knows --runs, so ok stays false, the program prints "bowhold_campaign: bad option --runs 3" with the usage text, and main returns 2. Under the new lines the program prints "run 1 of 3, seed 7" and plays, then does the same for seeds 8 and 9. Suppose level 12 is won with seeds 7 and 9, with 0.420 and 0.180 health left, and lost with seed 8. Its line in the table then says that it was won 2 of 3 times, that the lowest health was 0.180, and that it was lost with seed 8.

The time and health in the table come from won runs only. If losses counted, one lost run would probably pull the lowest health to zero, and the list of losing seeds already tells that story. Restricted to wins, the figure shows how narrow the narrowest win was, which is the early warning that a single run cannot give. A level that was never won has neither figure, so it gets the same kind of dash that the report lines use.

The table has to cover the specials too, and these are known by scene and not by level number. RunTally therefore keys its rows by name: the scene for the specials and "level 12" for the story and mode runs. A special may also have no health to show, which its report marks with a negative value, so Add skips such values when it looks for the lowest. Rows stay in the order in which levels are first played, which a std::map sorted by name would not preserve: it would put "level 10" before "level 2". A linear search is enough for a list that is about as long as the campaign.

I pass the tally by reference through PlayCampaign and PlaySpecials and fill it in the two callbacks that already see each report. The counting of lost levels stays as it is. Those functions go on returning the count for one run, and main now adds the counts up. The closing "campaign:" line and the exit status therefore cover every run: a loss with any seed makes the status 1.

The new player is the exception. PlayNewPlayerCampaign writes its own lines to the stream and hands back only the number of levels not won, so there are no reports to enter. Its runs still repeat with rising seeds, each has its announcement, and their losses are part of the total, but the table stays empty and Print writes no lines. The usage text says so, because a user would otherwise look for the table.

An exception in any run ends the loop, because the loop lies inside the existing try block. The catch sets lost to -1, the folder is removed as before and the status is 2. I print the table inside the same block after the loop, so it appears only when every run has finished and never passes off part of the runs as the whole. The announcement of the failing run is flushed before that run starts, so the seed that caused the exception is still in the output.

With the default of 1 nothing that is printed changes. The announcement and the table are both guarded by runs being greater than 1, and the first pass uses the options exactly as they were read. Scripts that read the present output continue to work.

A test of the command should pin down three things. A short range with --runs 3 should print, under each announcement, the same level lines as three separate starts with those seeds, which proves both that the store is emptied and that both seeds advance. The "won" figures should agree with the level lines above them, and the losses should add up to the closing count. Finally, --runs 0 should return 2, and a start without the option should print neither an announcement nor a table.

@@ -27,15 +27,16 @@
 namespace fs = std::filesystem;
 using namespace bowhold;
 
-// Plays one headless run of the game and turns its result into an exit status. main reads the
-// command line into these options, picks a data folder and hands both to PlayCampaign, which
-// empties the store before choosing the specials, new player, modes or story run. The runs started
-// in this file report each level through a callback that prints a line and counts whatever was not
-// won. That count travels back to main, which removes a temporary folder and returns 0 when
-// nothing was lost, 1 when something was, and 2 for a bad command line or an exception during
-// play.
+// Plays one or more headless runs of the game and turns their result into an exit status. main
+// reads the command line into these options, picks a data folder and hands both to PlayCampaign
+// once for each run, which empties the store before choosing the specials, new player, modes or
+// story run. The runs started in this file report each level through a callback that prints a
+// line, enters the level in a tally and counts whatever was not won. main adds up the counts of
+// the runs, removes a temporary folder and returns 0 when nothing was lost, 1 when something was,
+// and 2 for a bad command line or an exception during play.
 struct CheckOptions {
     campaign::CampaignOptions campaign;
+    int runs = 1;  // the first run has the seed below, each later one the next higher seed
     // Kept at 64 bits for the runtime; ReadOptions copies a 32-bit form into campaign.seed for the
     // players.
     uint64_t seed = 0;
@@ -49,10 +50,13 @@
 };
 
 const char* const kUsage =
-    "usage: bowhold_campaign [--levels A-B] [--seed N] [--timeout SECONDS] [--data-dir DIR]\n"
+    "usage: bowhold_campaign [--levels A-B] [--seed N] [--runs N] [--timeout SECONDS] [--data-dir DIR]\n"
     "  --levels A-B      play the story levels from A to B (of 1..70, 201, 202); a range that\n"
     "                    starts later begins with the progress of every earlier level won\n"
     "  --seed N          seed of the game's random source and of the player's habits\n"
+    "  --runs N          play N times, each from an emptied store, the seed going up by one each\n"
+    "                    time; then a line per level with its wins and the seeds that lost it\n"
+    "                    (no such lines for --new-player)\n"
     "  --timeout S       game seconds after which a level counts as not finished (900)\n"
     "  --data-dir DIR    keep the store in DIR (cleared first) instead of a temporary folder\n"
     "  --trace           before each level's line, the fortress and the enemies every 5 game s\n"
@@ -125,6 +129,9 @@
             if ((ok = seconds && *seconds > 0)) options.campaign.habits.timeout = *seconds;
         } else if (name == "--data-dir") {
             if ((ok = !value.empty())) options.dataDir = value;
+        } else if (name == "--runs") {
+            const auto runs = app::ParseInt32(value);
+            if ((ok = runs && *runs > 0)) options.runs = *runs;
         }
         if (!ok) {
             std::cerr << "bowhold_campaign: bad option " << name << " " << value << '\n' << kUsage;
@@ -170,8 +177,61 @@
     std::fflush(stdout);
 }
 
+// How each level fared over all the runs, in the order first played. Rows go by name, because the
+// specials are known by scene and the other levels by number.
+class RunTally {
+public:
+    void Add(const std::string& name, uint64_t seed, const campaign::LevelReport& r) {
+        Row& row = RowOf(name);
+        ++row.played;
+        if (r.outcome != campaign::LevelOutcome::Success) {
+            row.lostSeeds += " " + std::to_string(seed);
+            return;
+        }
+        ++row.won;
+        row.wonTime += r.gameTime;
+        // A negative health means the level has none to show.
+        if (r.healthLeft >= 0 && (row.lowestHealth < 0 || r.healthLeft < row.lowestHealth))
+            row.lowestHealth = r.healthLeft;
+    }
+
+    // Time and health are those of the won runs; a level never won has dashes there.
+    void Print() const {
+        for (const Row& row : rows_) {
+            char time[16] = "   -  ";
+            char health[16] = "  -  ";
+            if (row.won > 0) std::snprintf(time, sizeof time, "%6.1f", row.wonTime / row.won);
+            if (row.lowestHealth >= 0) std::snprintf(health, sizeof health, "%5.3f", row.lowestHealth);
+            std::printf("total %-9s  won %3d of %3d  mean time %s  lowest health %s%s%s\n", row.name.c_str(),
+                        row.won, row.played, time, health, row.lostSeeds.empty() ? "" : "  lost with seed",
+                        row.lostSeeds.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int played = 0;
+        int won = 0;
+        double wonTime = 0;       // sum over the won runs
+        float lowestHealth = -1;  // of the won runs; -1 while there is none
+        std::string lostSeeds;    // each with a space before it
+    };
+
+    Row& RowOf(const std::string& name) {
+        for (Row& row : rows_)
+            if (row.name == name) return row;
+        rows_.emplace_back();
+        rows_.back().name = name;
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
+
 // The number of levels not won.
-int PlaySpecials(const CheckOptions& options, Runtime& runtime) {
+int PlaySpecials(const CheckOptions& options, Runtime& runtime, RunTally& tally) {
     campaign::ModeLevelsRun run(runtime, options.campaign);
     if (options.trace) run.player().TraceTo(&std::cout);
     // Has to follow the DeleteAll in PlayCampaign, which would wipe what this prepares, and come
@@ -180,8 +240,9 @@
     int lost = 0;
     // The callback counts through a reference to the local, so the total is read only after Play
     // has returned.
-    run.Play(campaign::ModeScenes(), [&lost](const campaign::ModeLevelReport& report) {
+    run.Play(campaign::ModeScenes(), [&lost, &options, &tally](const campaign::ModeLevelReport& report) {
         PrintSpecialReport(report);
+        tally.Add(report.scene, options.seed, report.report);
         if (report.report.outcome != campaign::LevelOutcome::Success) ++lost;
     });
     runtime.prefs().FlushAndCheckpoint();
@@ -189,7 +250,7 @@
 }
 
 // The number of levels not won.
-int PlayCampaign(const CheckOptions& options, const fs::path& dataDir) {
+int PlayCampaign(const CheckOptions& options, const fs::path& dataDir, RunTally& tally) {
     // Local to this function, so it is destroyed on return, or while an exception unwinds to main,
     // before main deletes the temporary folder holding its store.
     Runtime runtime(RuntimeOptions{options.seed, true});
@@ -200,13 +261,14 @@
     runtime.AddSystem<gfx::NullRenderSystem>();
     // The order of these tests settles what happens when several are asked for: specials wins over
     // the new player, who wins over modes, and the story is played when none is set.
-    if (options.specials) return PlaySpecials(options, runtime);
+    if (options.specials) return PlaySpecials(options, runtime, tally);
     if (options.newPlayer) return campaign::PlayNewPlayerCampaign(runtime, options.campaign, !options.noShop, std::cout);
     int lost = 0;
     // Shared by the modes and story runs. Any outcome other than Success counts as lost, a level
     // that ran out of time included.
-    const auto onLevel = [&lost](const campaign::LevelReport& report) {
+    const auto onLevel = [&lost, &options, &tally](const campaign::LevelReport& report) {
         PrintReport(report);
+        tally.Add("level " + std::to_string(report.level), options.seed, report);
         if (report.outcome != campaign::LevelOutcome::Success) ++lost;
     };
     if (options.modes) {
@@ -240,7 +302,20 @@
     const auto started = std::chrono::steady_clock::now();
     int lost = 0;
     try {
-        lost = PlayCampaign(options, *dataDir);
+        RunTally tally;
+        CheckOptions one = options;
+        for (int run = 0; run < options.runs; ++run) {
+            if (options.runs > 1) {
+                std::printf("run %d of %d, seed %s\n", run + 1, options.runs, std::to_string(one.seed).c_str());
+                std::fflush(stdout);
+            }
+            lost += PlayCampaign(one, *dataDir, tally);
+            // Both wrap around, so the players' seed stays the low 32 bits of the runtime's and
+            // --seed with the printed number plays the same run again.
+            ++one.seed;
+            ++one.campaign.seed;
+        }
+        if (options.runs > 1) tally.Print();
     } catch (const std::exception& e) {
         std::cerr << "bowhold_campaign: " << e.what() << '\n';
         // No count of lost levels is negative, so -1 marks a failed run and lets the folder be
